Failures on the "my" page are handled poorly. A failed request whose error has no text puts up an empty message. An answer with a code other than 200 says nothing and replaces the cached figures in the head with an empty record if no good answer has come yet. A cached value that is not a dictionary blanks the head, and figures the defaults refuse to store still update the stored day, so older figures pass as current. Couriers should always get a readable reason, including the code when no text came, and should keep the figures they had.

The table has four places where something can go wrong: the request fails, the answer carries a code other than 200, the cached value is unusable, or the defaults refuse what they are given. Each is handled a little wrongly today. The common result is that the courier either reads nothing useful or sees figures that are missing or wrongly dated.

I start with interface. When error is set, it calls MessageHUD::showError(error.domain()) and returns. The domain is normally a sentence for the courier, but for a refusal KREntity builds it from the reply's "msg", and the service may leave that out. With an empty domain and code 500, the present line puts up an error icon with no words beside it.

myCenterAnswered has a quieter problem. It replaces myCenter_ only when the code is 200, but then calls showHead(myCenter_, myCenterDay_) for any code. Until a first good answer arrives, myCenter_ is a default record and myCenterDay_ has no value. If startShowLocalMyCenterInfo has already put the cached figures in the head, a refused answer overwrites them with that empty record, and nobody is told why.

A refusal rarely takes that road, because KREntity::request turns codes other than 200 into errors before they reach interface. Still, myCenterAnswered is public and is called directly with whole answers, and interface hands it an empty QJsonObject when it gets neither a result nor an error. An empty object reads as code 0, so it goes down the same silent path. The function should therefore be right by itself and not lean on its usual caller.

Take a concrete case. The cache holds a lastIncome of "120" with today's day, so the head shows 120. Then {"code": 500, "msg": "系统繁忙"} reaches myCenterAnswered. Under the present lines the head is loaded from an empty record, the 120 is gone, and no message appears. Under the new lines the head is drawn again from headInfo_ and headDay_, so 120 stays, and the message reads 系统繁忙.

I choose headInfo_ and headDay_ because showHead already records exactly what the head shows and for which day, and the day watch redraws from the same pair. Simply returning without a redraw would also keep the figures. However, the head probably takes the courier's name and totals from the stored record when it loads, so today's redraw may refresh those, and I keep it together with reloadData. When nothing has been shown yet, headInfo_ is itself empty with no day, so that case looks as it does today.

For the wording I want one rule shared by both failure paths. The helper failureText returns the given words unchanged unless they are blank after trimming. For blank words it takes the text of KRError::networkError(), which is 网络错误, and appends the code in parentheses. Reusing that text avoids inventing a second phrase for the same situation, and the code still lets someone tell an unexplained refusal from an ordinary network failure.

With an empty domain and code 500, the new message is therefore 网络错误 (500), where today it is empty. With code 0, which is what an answer without a code gives, the parentheses would say nothing, so the text stands alone. Errors that do carry a text, such as 请求超时, are shown exactly as before. I do not try to recognise a transport's domain name among the texts, because KRError offers no reliable way to separate one from a sentence.

startShowLocalMyCenterInfo returns early only for an undefined or null cache. Any other value goes into KRMyCenter, and that constructor gives an empty record for anything but a dictionary. A cached text or list therefore draws an empty head, even over figures that are already there. Such a value can get into the cache, because a 200 answer's "data" is kept whatever its type. Checking isObject() covers undefined, null and these other types with one condition.

The save has the subtlest fault. startSaveMyCenterInfo makes two independent setValue calls and ignores both results. setValue refuses a value that holds U+0000 in a key or a text and stores nothing for it. The second call then still stores the new day, so the cache pairs an earlier visit's figures with a day they did not come on.

For example, the cache holds Monday's figures stamped "2024-05-06", and Tuesday's answer has U+0000 in its name. Today the figures are refused but the stamp becomes "2024-05-07". The next visit on Tuesday finds a day equal to today and shows Monday's three figures of yesterday as current. With the new lines neither key changes, the stamp stays "2024-05-06", and showHead passes false, so those three turn to dashes.

I ask defaults::storable first and then write both keys through one defaults::setValues call. Checking the result of the first setValue instead would be wrong. It also returns false when the file cannot be written, and in that case the value is kept in memory and tried again, so skipping the day would create the very mismatch I want to remove. A null "data" still removes the cached figures, as it does now, because setValues treats null the same way.

I leave the 200 path alone. An answer without "data" still replaces myCenter_ while the value kept for the cache stays with its own day, as the comment there says. Treating such an answer as a failure would be a different decision, since a courier without figures may well get one. Inverting the condition into an early return only moves those lines out one level, and their order stays the same.

Tests should pin each case. A refused answer after a cached load keeps the figures and shows its "msg", and one without "msg" shows the fallback with its code. An error with an empty domain does the same, while one with a text shows that text alone. A cached list leaves the head as it was. Saving "data" with U+0000 leaves both stored keys as they were, and a normal save still stores both. I still have to check how the message behaves in a test that calls myCenterAnswered with no window open.

@@ -1,10 +1,12 @@
 /*
  * Runs the page's table as its own data source and delegate. startShowLocalMyCenterInfo puts the
  * cached figures in the head, startRequestMyCenterInfo asks for new ones, and their answer comes
- * through interface to myCenterAnswered, which replaces the figures and redraws;
- * startSaveMyCenterInfo writes the last "data" and its day to the defaults. What the head shows
- * passes through showHead, which remembers the figures with their day so that they can be judged
- * again when the date turns. Taps on rows and on the head are passed on to the page's delegate.
+ * through interface to myCenterAnswered, which replaces the figures and redraws. A request that
+ * fails or is refused leaves the figures as they are and puts up a message with the reason.
+ * startSaveMyCenterInfo writes the last "data" and its day to the defaults, both or neither. What
+ * the head shows passes through showHead, which remembers the figures with their day so that they
+ * can be judged again when the date turns. Taps on rows and on the head are passed on to the
+ * page's delegate.
  */
 #include "KRMyCenterTableView.h"
 
@@ -23,6 +25,23 @@
 // The first five names fill section 0; the sixth stands alone in section 1. Adding a menu entry
 // means changing this count together with both arrays.
 constexpr int kFirstSectionRows = 5;
+
+// What the courier reads of a failure: the words that came with it. Where none came, the app's
+// own words for a failed call, followed by the code so that the failure can still be told from
+// others; a code of 0 says nothing and is left out.
+static QString failureText(const QString& words, qint64 code) {
+    if (!words.trimmed().isEmpty()) {
+        return words;
+    }
+    const QString fallback = KRError::networkError().domain();
+    return code == 0 ? fallback : QStringLiteral("%1 (%2)").arg(fallback).arg(code);
+}
+
+// The same for an answer whose code is not 200: its words are the service's "msg".
+static QString refusalText(const QJsonObject& answer) {
+    return failureText(KRValue::textValue(answer.value(QStringLiteral("msg"))),
+                       KRValue::integerValue(answer.value(QStringLiteral("code"))));
+}
 
 }  // namespace krmycentertable
 
@@ -64,7 +83,10 @@
 
 void KRMyCenterTableView::startShowLocalMyCenterInfo() {
     const QJsonValue cached = defaults::value(kCacheKey);
-    if (cached.isUndefined() || cached.isNull()) {
+    // Only a dictionary holds figures. Any other value (a text or a list kept from an answer whose
+    // "data" was one) would be read as an empty record and blank the head, so it counts as no
+    // cache, like a missing one.
+    if (!cached.isObject()) {
         return;
     }
     // Only the head: the balance waits for the answer. Cached on another day, its "yesterday"
@@ -76,12 +98,19 @@
 void KRMyCenterTableView::startSaveMyCenterInfo() {
     // Until an answer with "data" has come there is nothing to keep, and the cache of an earlier
     // visit stays as it is.
-    if (!myCenterHeadInfoDic_.isUndefined()) {
-        defaults::setValue(kCacheKey, myCenterHeadInfoDic_);
-        // The day it came, not the day it is kept: the page may be left past midnight.
-        defaults::setValue(kCacheDateKey,
-                           KRDayWatch::stamp(myCenterHeadInfoDay_.value_or(QDate())));
-    }
+    if (myCenterHeadInfoDic_.isUndefined()) {
+        return;
+    }
+    // The defaults refuse figures with U+0000 in them, but would still take the day. The figures
+    // of an earlier visit would then pass as this day's, so the cache keeps both as they were.
+    if (!defaults::storable(myCenterHeadInfoDic_)) {
+        return;
+    }
+    // Figures and day go in one write, since neither means anything without the other. It is the
+    // day they came, not the day they are kept: the page may be left past midnight.
+    defaults::setValues(QJsonObject{
+        {kCacheKey, myCenterHeadInfoDic_},
+        {kCacheDateKey, KRDayWatch::stamp(myCenterHeadInfoDay_.value_or(QDate()))}});
 }
 
 // Figures with no day pass as current; a day that is set must equal today. Figures that came on
@@ -163,26 +192,32 @@
     }
     // A failed request leaves the figures, their day and the head untouched.
     if (error) {
-        MessageHUD::showError(error.domain());
+        // The service may refuse without a "msg", which leaves the domain empty.
+        MessageHUD::showError(krmycentertable::failureText(error.domain(), error.code()));
         return;
     }
     myCenterAnswered(result.value_or(QJsonObject()));
 }
 
 void KRMyCenterTableView::myCenterAnswered(const QJsonObject& answer) {
-    if (KRValue::integerValue(answer.value(QStringLiteral("code"))) == 200) {
-        const QJsonValue data = answer.value(QStringLiteral("data"));
-        myCenter_ = KRMyCenter(data);
-        myCenterDay_ = KRDayWatch::today();
-        // An answer with code 200 but no "data" still replaces myCenter_, while the value kept for
-        // the cache and its day stay together from the earlier answer.
-        if (answer.contains(QStringLiteral("data"))) {
-            myCenterHeadInfoDic_ = data;
-            myCenterHeadInfoDay_ = myCenterDay_;
-        }
-    }
-    // Reached for other codes too; the head is then drawn again from the figures and day already
-    // held.
+    if (KRValue::integerValue(answer.value(QStringLiteral("code"))) != 200) {
+        // Refused, or an empty answer. Before the first good answer myCenter_ is empty while the
+        // head may already show the cached figures, so the head is drawn again from what it
+        // shows, with the day of those figures.
+        showHead(headInfo_, headDay_);
+        reloadData();
+        MessageHUD::showError(krmycentertable::refusalText(answer));
+        return;
+    }
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    myCenter_ = KRMyCenter(data);
+    myCenterDay_ = KRDayWatch::today();
+    // An answer with code 200 but no "data" still replaces myCenter_, while the value kept for
+    // the cache and its day stay together from the earlier answer.
+    if (answer.contains(QStringLiteral("data"))) {
+        myCenterHeadInfoDic_ = data;
+        myCenterHeadInfoDay_ = myCenterDay_;
+    }
     showHead(myCenter_, myCenterDay_);
     reloadData();
 }
